The test client has no way to put load on callbacks. Its threaded run only makes calls from the client to the server, so nothing there exercises a server that fires events into sinks living in the client process while many threads call at once. Add an `events` mode to `com_test_client` with the same thread and round counts as `hammer`. It should check that each fired event reaches both kinds of sink exactly once and that removing the sinks takes effect, and report `ok` or `wrong` as `hammer` does. The output of `hammer` must not change.

The threaded run in `main` starts 16 threads, and each goes through 300 rounds. A round calls `Add` with `t * 100000` and `i`, checks the sum, and then builds a byte string, which probably goes through `Echo`. These are requests from the client that the server answers. The opposite direction, where the server calls an object owned by the client while the client is waiting on its own call, gets no load from this run.

That direction deserves a run of its own because it uses different machinery. The test object already offers it: `Fire` calls every sink advised on the connection point for `ITestEvents`, then the sink stored by `Advise`. Each of those is a proxy in the server for an object in the client, so one `Fire` from a client thread causes two calls back into the client before it returns. If an answer were handed to the wrong waiting call, an `Add` run might miss it entirely.

There is also a trap in how the mode word is treated. The threaded run begins without testing `mode`, so a word that no earlier branch takes ends up in the arithmetic run. Starting the client with `events` today would most likely print an `ok` line that says nothing about events. The new mode therefore needs an explicit branch at the point where the threads start.

I keep the fallback itself. A missing or different word still leads to the arithmetic run, because some test may start the client that way, and turning it into an error would be a separate decision. Only the word `events` changes meaning.

For the sinks I write one small class, `EventSink`, on `ComObject<ITestEvents>`, the same base that the test object and `ConnectionPoint` use. The run creates two of them. One goes to `Advise` and the other goes through the connection point with the `advise` helper. One sink registered both ways would be shorter, but every value would then arrive twice at the same counter, and a lost delivery on one path could be hidden by a duplicate on the other.

Each sink adds its own constant to the value it receives: 100000 for the one given to `Advise` and 200000 for the one on the connection point. `Fire` returns the result of the last sink it calls, and that is the one from `Advise`. The expected result is therefore the value plus 100000. Since the values stay far below either constant, a reply from the other sink can never be mistaken for the right one.

Every event carries a different number, `t * kRounds + i`, so the numbers run from 0 to 4799. Take thread 3 in round 7. Under the present code, starting with `events`, that round computes `Add(300000, 7)` and expects 300007, and no sink exists. In the new mode the same round fires 907, both sinks receive 907, and the client must get back 100907. The last round of the last thread fires 4799 and expects 104799.

The result alone is not enough. `Fire` keeps going when a sink fails, and its return code comes from the last sink, so a failure in the connection point's sink would be invisible to the caller. Each sink therefore counts how often each value arrives, and after the threads are joined the client adds up the values whose count is not exactly one. This catches both a lost event and a duplicated one. Because `Fire` returns only after calling its sinks, all the arrivals have happened by then and no waiting is needed.

The sink also looks at what it is given. It rejects a null `result`, a value outside the range, and any text other than `event`, comparing by character length. A rejected call does not raise the arrival count, so damaged text shows up as a miscount even when it concerns the sink whose return code is lost. The counters are atomic because callbacks run on worker threads and may overlap.

Next comes the removal of the sinks. After `Unadvise`, only the sink on the connection point should be left, so `Fire(0, ...)` must succeed and give 200000. Once the cookie is handed back through `unadvise`, no sink remains, and `Fire` must answer `E_UNEXPECTED`. These two steps fire value 0 again, so the arrival counts have to be read before them; otherwise the connection point's sink would have seen 0 twice and the run would blame itself.

I considered having the sink call the object again from inside `OnEvent`. The connection point header says this is allowed, and it would be a harder test. With 16 threads, though, it could need twice as many server workers at once, and I would have to check how the worker pool is bounded before relying on that. I leave it out, so each callback finishes without waiting for another call.

The new run needs the same set of threads as the existing one, so I move starting and joining them into `run_threads`, which gives each thread its number. The thread and round counts become `kThreads` and `kRounds`, and both modes use them, so the two runs stay the same size. The arithmetic checks keep their own loop over the rounds and still raise the same `wrong` counter, which means a failing `hammer` prints the number it would print today.

If either registration fails, the events run stops at once with one wrong result, and the client prints `wrong 1`. Going on would only pile up thousands of failures with the same cause. Otherwise the number printed is the sum of bad results, miscounted values and failed removal steps. One lost event can count more than once, which is harmless because a test only has to tell `ok` from `wrong`.

A test that uses this mode should start the client with `events` against a running server and expect the line `ok` with the server's process id and the object's serial number, the same shape that `hammer` gives. The run creates no extra test objects on the server, so counters that other tests look at should not move because of it. The comment at the top of the source lists the modes, so it gains an entry for this one.

@@ -3,6 +3,8 @@
 //
 //   com_test_client hold      "ready <server pid> <serial>", then waits to be killed
 //   com_test_client hammer    16 threads x 300 calls; "ok <server pid> <serial>" or "wrong <n>"
+//   com_test_client events    16 threads x 300 events, each to two sinks in this process;
+//                             reports as "hammer" does
 //   com_test_client create    "hr <HRESULT in hex>" of one creation, then ends
 //   com_test_client static    one call through a proxy held in a static, "called", then
 //                             returns from main: the proxy is released at process exit
@@ -15,21 +17,32 @@
 
 #include <chrono>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/apartment.h"
+#include "platform/com_object.h"
 #include "platform/com_runtime.h"
+#include "platform/connection_point.h"
 #include "platform/unix_socket.h"
 #include "test_object.h"
 
 using namespace platform;
 
 namespace {
+
+// The size of the "hammer" and "events" runs: threads, and rounds on each of them.
+constexpr int kThreads = 16;
+constexpr int kRounds = 300;
+// What each sink of the "events" mode adds to a value; larger than every value fired.
+constexpr LONG kDirectBias = 100000;
+constexpr LONG kPointBias = 200000;
 
 // The "idle" mode: idle connections, the server's drops counted, then a creation.
 int hold_idle(int count, int expect_dropped) {
@@ -68,6 +81,68 @@
   for (;;) ::pause();
 }
 
+// Runs `body(t)` on kThreads threads at the same time and waits for all of them.
+template <class Body>
+void run_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// A sink in this process: answers the event's value plus `bias` and counts how often
+// each value arrives.
+class EventSink : public ComObject<ITestEvents> {
+ public:
+  explicit EventSink(LONG bias) : bias_(bias) {}
+
+  HRESULT OnEvent(LONG value, BSTR text, LONG* result) override {
+    if (!result) return E_POINTER;
+    if (value < 0 || value >= kThreads * kRounds) return E_INVALIDARG;
+    if (std::u16string_view(text, SysStringLen(text)) != u"event") return E_INVALIDARG;
+    ++arrivals_[value];
+    *result = value + bias_;
+    return S_OK;
+  }
+  // How many values did not arrive exactly once.
+  int miscounted() const {
+    int n = 0;
+    for (const auto& a : arrivals_) n += a != 1 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  const LONG bias_;
+  std::array<std::atomic<int>, kThreads * kRounds> arrivals_{};
+};
+
+// The "events" mode: one sink given to Advise, one on the connection point, and Fire
+// on all threads. Answers the number of wrong results.
+int fire_events(ITestObject* obj) {
+  ComPtr<EventSink> direct(new EventSink(kDirectBias));
+  ComPtr<EventSink> point(new EventSink(kPointBias));
+  DWORD cookie = 0;
+  if (obj->Advise(direct.get()) != S_OK) return 1;
+  if (advise(obj, ITestEvents::iid, point.get(), &cookie) != S_OK) return 1;
+  std::atomic<int> wrong{0};
+  run_threads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const LONG value = t * kRounds + i;
+      LONG result = 0;
+      // Fire calls the sink given to Advise last, so its answer is the one returned.
+      if (obj->Fire(value, &result) != S_OK || result != value + kDirectBias) ++wrong;
+    }
+  });
+  // Read before the calls below, which fire the value 0 again.
+  wrong += direct->miscounted() + point->miscounted();
+  // Unadvise leaves the connection point's sink in place; without any sink Fire fails.
+  LONG result = 0;
+  if (obj->Unadvise() != S_OK || obj->Fire(0, &result) != S_OK || result != kPointBias) ++wrong;
+  if (unadvise(obj, ITestEvents::iid, cookie) != S_OK || obj->Fire(0, &result) != E_UNEXPECTED) ++wrong;
+  return wrong.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +179,11 @@
     for (;;) ::pause();
   }
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+  if (mode == "events") {
+    wrong = fire_events(obj.get());
+  } else {
+    run_threads([&](int t) {
+      for (int i = 0; i < kRounds; ++i) {
         LONG sum = 0;
         if (obj->Add(t * 100000, i, &sum) != S_OK || sum != t * 100000 + i) ++wrong;
         const std::string bytes = std::string("T\0", 2) + std::to_string(t * 1000 + i);
@@ -117,7 +193,6 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
   if (wrong) {
     std::printf("wrong %d\n", wrong.load());
   } else {
